The test that adds frame hook modules while a conversion runs does not cover what it appears to cover. It names the same gate module file twice, first by full path and then by relative path. By the second call the file is already loaded, so the relative name never causes a load during the conversion. The test should load a fresh module file through a relative name while the conversion runs, and still cover naming a loaded file again. It should confirm which calls load a file, and that the conversion sees its folder and PATH unchanged during each call.

The test makes one copy of the gate module under the scratch folder and makes that folder current. It then calls AddFrameHook twice while the conversion runs, once with the full path in `module` and once with "hooks/gate.so". Both names lead to the same file. AddFrameHook loads or reuses a module, so the second call finds the file already loaded and only configures it again.

That matters because the relative name is the interesting case. Code that has to resolve a relative name is the code that might be tempted to change the current folder or PATH around the load, and the running conversion would see such a change. With the present lines, a fault tied to loading a new file by a relative name can go unnoticed here: both statuses are kHookOk, `watch.folders` has two entries, and nothing says that the second call loaded nothing.

Concretely, if the scratch folder is /tmp/s, the present calls name /tmp/s/hooks/gate.so and hooks/gate.so with /tmp/s current. FrameHookModuleCount, which counts distinct module files, should rise by 1 for the first call and by 0 for the second. With two copies, the calls name /tmp/s/one/hooks/gate.so, two/hooks/gate.so and one/hooks/gate.so. The rises are then 1, 1 and 0, and the middle call is the missing case.

I could simply swap the order and put the relative name first. That would load through the relative name, but the full path would then become the reused one, so one gap would be traded for another. Pointing the second call at another file and stopping there would lose the present case of a loaded file named again in another way. Three calls over two files keep both cases, and the cost is one more copy and one more picture that waits.

The calls go into a loop over `names`, which records the status and the growth of the module count for each one. I only collect values inside the loop and check them after `conversion.join()`. An ASSERT that returned early while the `std::thread` was still joinable would terminate the whole test program, so no fatal check belongs there. Taking the count before and after each call on the adding thread also makes the result independent of modules that other tests have left loaded.

The checks on what the conversion saw become stricter at the same time. Today the size of `watch.folders` is compared with 2, while `watch.paths` is only walked, so an empty `watch.paths` would pass its loop. Comparing each vector with one that holds the expected value `names.size()` times checks the number and the content together, for the folder and for PATH. Every value that the loops compared is still compared.

The conversion now has to deliver at least three pictures to the handler instead of two, because each call is held in "Configure" until a picture has looked. The test media is probably far longer than that. If it were not, the conversion would end, set `watch.over` and release the adding thread, so the size mismatch would show up as an ordinary failure and not as a hang. The comment above the handler speaks of loads being under way, which does not fit a call that reuses a module, so it should speak of "Configure" calls instead.

The test should pin down four things: all three statuses are kHookOk, the files loaded are 1, 1 and 0, the folder and PATH are unchanged in three looks, and the second copy is really the one that got loaded. For the last point I ask ModuleFunction for "Process" in the second file by its full path. That entry is required of every hook module, and the lookup only succeeds for a module that the process already holds. The existing checks of the folder and PATH after the run stay as they are, and the production code needs no change.

@@ -218,7 +218,10 @@
 }
 
 TEST_F(FrameHookPathTest, AddingModulesLeavesTheFolderAndPathOfARunningConversion) {
-  const std::string module = CopyModule(scratch.Path(), "gate");
+  // Two files: one alone would be loaded already by its full path when the
+  // relative path names it, and nothing would be loaded by a relative path.
+  const std::string first = CopyModule(scratch.File("one"), "gate");
+  const std::string second = CopyModule(scratch.File("two"), "gate");
   CurrentFolder inside(scratch.Path());
   LoadWatch watch;
   gWatch = &watch;
@@ -228,8 +231,8 @@
   ASSERT_TRUE(engine.OpenInputFile(test::Media("h264_aac.mp4"))) << engine.ErrorText;
   engine.ApplyOptionText("vcodec=ffv1\nan=1");
   ASSERT_TRUE(engine.OpenOutputFile(scratch.File("out.mkv"))) << engine.ErrorText;
-  // Each picture waits for the next load to be under way (or for the loads to
-  // be over) and looks at the process meanwhile.
+  // Each picture waits for the next "Configure" call to be under way (or for
+  // the adding to be over) and looks at the process meanwhile.
   engine.CustomHookHandler = [&](TCustomFFmpeg&, TBitmap24&, int, int64_t, bool& update, bool&) {
     update = false;
     std::unique_lock<std::mutex> lock(watch.lock);
@@ -250,8 +253,16 @@
 
   const std::string callback = Format(
       "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&InsideConfigure)));
-  const int byPath = AddFrameHook(chain, {module, callback});
-  const int byRelativePath = AddFrameHook(chain, {"hooks/gate.so", callback});
+  // A new file by its full path, another new file by a relative path, and the
+  // first file again by a relative path, which loads nothing. The results are
+  // checked only once the conversion's thread has ended.
+  const std::vector<std::string> names = {first, "two/hooks/gate.so", "one/hooks/gate.so"};
+  std::vector<int> statuses, filesLoaded;
+  for (const std::string& name : names) {
+    const int modulesBefore = FrameHookModuleCount();
+    statuses.push_back(AddFrameHook(chain, {name, callback}));
+    filesLoaded.push_back(FrameHookModuleCount() - modulesBefore);
+  }
   {
     std::lock_guard<std::mutex> lock(watch.lock);
     watch.over = true;
@@ -260,14 +271,14 @@
   conversion.join();
   gWatch = nullptr;
 
-  EXPECT_EQ(byPath, kHookOk);
-  EXPECT_EQ(byRelativePath, kHookOk);
+  EXPECT_EQ(statuses, std::vector<int>(names.size(), kHookOk));
+  EXPECT_EQ(filesLoaded, (std::vector<int>{1, 1, 0}));
+  // The relative path reached the second file.
+  EXPECT_NE(ModuleFunction<MoskvidHookProcess>(second, "Process"), nullptr);
   EXPECT_FALSE(engine.HasException) << engine.ExceptionMessage;
-  EXPECT_EQ(watch.folders.size(), 2u);
-  for (const std::string& folder : watch.folders)
-    EXPECT_EQ(folder, scratch.Path());
-  for (const std::string& path : watch.paths)
-    EXPECT_EQ(path, pathBefore);
+  // One look during each "Configure" call, each finding the process unchanged.
+  EXPECT_EQ(watch.folders, std::vector<std::string>(names.size(), scratch.Path()));
+  EXPECT_EQ(watch.paths, std::vector<std::string>(names.size(), pathBefore));
   EXPECT_EQ(fs::current_path(), fs::path(scratch.Path()));
   EXPECT_EQ(PathVariable(), pathBefore);
 }
